saveCacheFile fetches the entire file list before it stores the first file, and it keeps the bytes of the whole list in memory until the last file is stored. A large asset update can therefore need more memory than a phone has. Work through long lists in portions of bounded file count, freeing each portion's fetched bytes before fetching more. Progress must still cover the whole list, and a path listed twice must still be fetched once. Short lists behave as today. On long lists, a batch with onError that has failed fetches no further portions, though files already stored may remain.

saveCacheFile builds one BulkLoader, adds every accepted item of the list to it and waits for its COMPLETE event. Only then does it create a FrameThread with one process per item, and each process stores one file. The loader belongs to the Download object and lives until the batch is released, because storeDownloaded reads the bytes back through getBytes. From the end of the fetch to the last write, the raw bytes of the entire list are therefore in memory.

For a handful of files this does not matter. downloadAssets, however, passes the complete file list of an update, and nothing in these lines limits its length. The peak grows with the size of the update, although storing is already split into one file per queued process. The fetch side is what needs a bound.

The simplest bound would be to drop each file's bytes once it is stored. BulkLoader offers no way to do that: its only removal is removeAll, and every item must have settled before COMPLETE arrives. Freeing file by file would also leave the peak at the end of the fetch untouched, because everything is loaded before the first store. A bound has to limit how much is fetched before storing begins.

I therefore split the list into groups of FILES_PER_GROUP, which is 32. One group is fetched by its own loader, stored by its own FrameThread, and both are dropped before the next loader is made. The limit is a count and not a number of bytes, because the sizes are unknown until the files arrive. A sliding window of several loaders would keep the network busier, but it would make ordering, progress and failure handling much harder to follow.

The header does not change, so StorageManager gains no new members. Download is only declared there and is defined in this source file, which makes it the natural home for the group logic. As a nested struct it may use the private parts of StorageManager, so startGroup, storeGroup and finishGroup can take the manager as a parameter and call storeDownloaded, failDownload and finishDownload as the lambdas do now.

Switching groups needs care with object lifetime. finishGroup runs inside the COMPLETE dispatch of the FrameThread, so destroying that thread there would pull the object out from under its own event. releaseDownload already solves the same problem by deferring to FrameClock::main().delayCall with a delay of 0.0 and an OwnerToken check. finishGroup does likewise, and startGroup resets the old thread and loader before it constructs the new loader, so two groups never overlap in memory.

Progress is the next thing that would break. Each loader reports a ratio from 0 to 1 for its own queue, so passing that on unchanged would make the percentage start again with every group. overallRatio adds the share of the groups already fetched to the current group's share multiplied by its ratio. With a single group the first term is 0 and the share is 1, so the caller receives exactly the loader's own value.

The end of a group is computed separately, as groupEnd divided by the item count. Adding two rounded fractions could otherwise finish just below or above 1.0, whereas the present code reports exactly 1.0 when the loader completes. An empty list must not divide by zero, so overallRatio returns the group's ratio in that case. The empty loader still completes, and the batch ends as it does now.

Take 100 valid files. Today all 100 go into one loader, and onSave(1) comes only after onProgress(1.0), with 100 files in memory. With groups, the ranges are 0 to 32, 32 to 64, 64 to 96 and 96 to 100. The first group ends with onProgress(0.32), then onSave runs from 1 to 32, and the second group at half its load reports 0.32 + 0.32 * 0.5, which is 0.48. A list of 5 files gives a single group and the same sequence of calls as before.

Repeated paths need attention because BulkLoader queues a URL only once, which today covers the whole list. Once the list is split, two entries of one path could land in different loaders and be fetched twice. I mark the later entry as repeated, leave it out of the loader and let storeDownloaded count it without storing again. If the first entry ended up in unstored, the later one is added there too, so the error text still names both entries.

Failure changes for lists longer than one group. Suppose the file at index 50 of those 100 fails to load and onError is set. At present no file is stored, because storing never starts. With groups, the first 32 files are already in the assets table when failDownload runs. I accept this, since a file that cannot be stored already leaves its stored neighbours in place, and onComplete still does not run, so downloadAssets does not record the version.

A file that loads but cannot be stored is the other kind of failure. finishDownload reports it through onError once the queue is empty. If that happens in the first group, fetching the remaining groups would spend traffic on a batch that can no longer succeed. finishGroup therefore goes straight to finishDownload when onError is set and unstored has entries, and the message then lists the files known up to that group. Without onError the remaining groups still run, because in that mode failed files are simply left out.

One visible consequence concerns downloadAssets. It shows a percentage from onProgress and a count from onSave, and for a long update these two texts now take turns, once per group. Both figures still refer to the whole update, since saved is kept on the Download object across groups. That is reasonable to show a player, and I note it in a comment where those callbacks are passed.

A test should use a list of more than 32 files and advance the frame clock by hand. It should pin down that the first onSave comes before the last file is requested, that the ratios never fall and end at exactly 1.0, and that saved reaches the list's length. Further cases are a path listed both in the first and the second group, which must be requested once, and a broken picture in the first group with onError set, after which no file of the second group is requested. A list of exactly 32 files should finish in one group.

@@ -3,9 +3,10 @@
  * Construction creates the tables, empties the asset cache when the game version has changed and
  * starts a clean-up of the storage folder. Database work runs through withAccountDb or
  * withAssetDb, which supply a pooled connection and turn SqlError into StorageError; the asset
- * side also replaces a damaged file with an empty one and tries once more. saveCacheFile downloads
- * a batch, stores it file by file and ends in finishDownload or failDownload; downloadAssets
- * builds on it and records the new version only after the whole batch is stored.
+ * side also replaces a damaged file with an empty one and tries once more. saveCacheFile takes its
+ * batch in groups: each group is downloaded, stored file by file and dropped from memory before
+ * the next one starts. The batch ends in finishDownload or failDownload; downloadAssets builds on
+ * it and records the new version only after the whole batch is stored.
  */
 #include "mobile/controller/StorageManager.h"
 
@@ -37,6 +38,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -85,6 +87,11 @@
 // Files SQLite keeps beside an open database (rollback journal, write-ahead log and its index).
 constexpr const char* COMPANION_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
+// How many files of a batch are fetched before they are stored. Their bytes are in memory together,
+// so this bounds what a long asset update needs. It is a count because the sizes are not known
+// before the files arrive.
+constexpr std::size_t FILES_PER_GROUP = 32;
+
 // SQLite's primary result codes for a file that is damaged, foreign or cannot be opened.
 constexpr int SQLITE_CANTOPEN_CODE = 14;
 constexpr int SQLITE_CORRUPT_CODE = 11;
@@ -217,7 +224,9 @@
 
 } // namespace
 
-// One run of saveCacheFile: the loader while files download, then the queue that stores them.
+// One run of saveCacheFile. The list is worked through in groups of FILES_PER_GROUP: a loader
+// fetches the files of one group, a queue stores them, and both are dropped before the next group
+// starts.
 struct StorageManager::Download
 {
     // path is the key in the assets table and url is what gets fetched. Refused items stay in the
@@ -228,10 +237,16 @@
         std::string url;
         std::string extension;
         bool refused = false;
+        // The same path stands earlier in the list. It is fetched and stored for that entry only,
+        // since the two may fall into different groups and so into different loaders.
+        bool repeated = false;
     };
 
     std::vector<Item> items;
-    // Kept until the batch is released, because storeDownloaded reads the fetched bytes out of it.
+    // The current group: the items from groupBegin up to, but not including, groupEnd.
+    std::size_t groupBegin = 0;
+    std::size_t groupEnd = 0;
+    // Kept until the group is stored, because storeDownloaded reads the fetched bytes out of it.
     std::unique_ptr<plat::BulkLoader> loader;
     std::unique_ptr<utils::FrameThread> thread;
     Callback onComplete;
@@ -245,6 +260,16 @@
     // Set once, when the batch finishes or fails. The object lives on until a later clock call,
     // and events arriving in between check this flag and do nothing.
     bool over = false;
+
+    // Turns the fetched share of the current group into the fetched share of the whole list.
+    double overallRatio(double groupRatio) const;
+    // Drops the group before and fetches the next one. Must not be called from an event of the
+    // loader or the queue, as both are destroyed here.
+    void startGroup(StorageManager& manager);
+    // Queues the storing of the group that has just been fetched.
+    void storeGroup(StorageManager& manager);
+    // Goes on with the next group, or ends the batch.
+    void finishGroup(StorageManager& manager);
 };
 
 // ---- connections ----
@@ -699,6 +724,8 @@
         fail("asset version refused >> " + version);
         return;
     }
+    // A long update is fetched and stored in groups, so the percentage and the count below take
+    // turns on the overlay. Both always refer to the whole update.
     const std::string total = std::to_string(files.size());
     saveCacheFile(
         files, Config::ASSET_SERVER + version + "/",
@@ -767,6 +794,8 @@
 // Behaviour depends on onError. With it, a refused path ends the batch before anything is fetched,
 // and the first load error or a file left unstored ends it as failed. Without it, such files are
 // logged and skipped, the rest are stored and onComplete still runs.
+// The files are fetched and stored group by group, so a batch that fails in a later group leaves
+// the files of the earlier groups in the cache.
 void StorageManager::saveCacheFile(const std::vector<std::string>& files, const std::string& server,
                                    Callback onComplete, ProgressCallback onProgress, ErrorCallback onError,
                                    SaveCallback onSave)
@@ -780,6 +809,7 @@
     download.onError = std::move(onError);
     download.onSave = std::move(onSave);
     std::string firstRefused;
+    std::set<std::string> seen;
     for (const std::string& path : files) {
         Download::Item item;
         item.path = path;
@@ -796,6 +826,7 @@
                 firstRefused = path;
             }
         }
+        item.repeated = !seen.insert(path).second;
         download.items.push_back(std::move(item));
     }
     _downloads.push_back(std::move(owned));
@@ -813,49 +844,105 @@
         return;
     }
 
-    download.loader = std::make_unique<plat::BulkLoader>("saveCacheFile", &_http);
-    for (const Download::Item& item : download.items) {
-        if (!item.refused) {
+    download.startGroup(*this);
+}
+
+double StorageManager::Download::overallRatio(double groupRatio) const
+{
+    // The one group of an empty list stands for the whole of it.
+    if (items.empty()) {
+        return groupRatio;
+    }
+    const auto total = static_cast<double>(items.size());
+    // Computed in one division, so that the last group ends at exactly 1.0 and not at a sum of
+    // rounded fractions.
+    if (groupRatio >= 1.0) {
+        return static_cast<double>(groupEnd) / total;
+    }
+    // The second group of 100 files, half fetched, gives 0.32 + 0.32 * 0.5 = 0.48. A single group
+    // gives 0 + 1 * groupRatio, the loader's own value.
+    const double before = static_cast<double>(groupBegin) / total;
+    const double share = static_cast<double>(groupEnd - groupBegin) / total;
+    return before + share * groupRatio;
+}
+
+void StorageManager::Download::startGroup(StorageManager& manager)
+{
+    // The bytes of the group before are freed first, so two groups are never in memory together.
+    thread.reset();
+    loader.reset();
+    groupBegin = groupEnd;
+    groupEnd = std::min(items.size(), groupBegin + FILES_PER_GROUP);
+
+    // A group without anything to fetch is fine: an empty loader completes as well.
+    loader = std::make_unique<plat::BulkLoader>("saveCacheFile", &manager._http);
+    for (std::size_t i = groupBegin; i < groupEnd; ++i) {
+        const Item& item = items[i];
+        if (!item.refused && !item.repeated) {
             // XML is parsed by the loader, which lets storeDownloaded refuse a document that did
             // not parse.
-            download.loader->add(item.url, item.extension == "xml" ? plat::BulkLoader::Kind::Xml
-                                                                   : plat::BulkLoader::Kind::Bytes);
-        }
-    }
-    download.loader->addEventListener(plat::BulkLoader::PROGRESS, [&download](plat::Event& event) {
-        if (download.onProgress && !download.over) {
-            download.onProgress(event.dataAs<double>(0.0));
-        }
-    });
-    download.loader->addEventListener(plat::BulkLoader::ERROR, [this, &download](plat::Event& event) {
+            loader->add(item.url, item.extension == "xml" ? plat::BulkLoader::Kind::Xml
+                                                          : plat::BulkLoader::Kind::Bytes);
+        }
+    }
+    loader->addEventListener(plat::BulkLoader::PROGRESS, [this](plat::Event& event) {
+        if (onProgress && !over) {
+            onProgress(overallRatio(event.dataAs<double>(0.0)));
+        }
+    });
+    loader->addEventListener(plat::BulkLoader::ERROR, [this, &manager](plat::Event& event) {
         const auto error = event.dataAs<plat::BulkLoader::ItemError>();
         Logger::error(SOURCE, "saveCacheFile :: load failed >> %s", error.message);
         // Without an onError the loader carries on with the other files, and the failed one is
         // counted as unstored when its turn comes.
-        if (download.onError && !download.over) {
-            download.loader->removeAll();
-            failDownload(download, error.message);
-        }
-    });
-    download.loader->addEventListener(plat::Event::COMPLETE, [this, &download](plat::Event&) {
-        if (download.over) {
-            return;
-        }
-        if (download.onProgress) {
-            download.onProgress(1.0);
-        }
-        download.thread = std::make_unique<utils::FrameThread>(false);
-        download.thread->name = "t" + std::to_string(vk::utils::TimeUtil::nowMs());
-        // One process per file, so decoding, compressing and writing are queued as separate steps.
-        // The index is captured by value, and items no longer changes from here on.
-        for (std::size_t i = 0; i < download.items.size(); ++i) {
-            download.thread->addProcess([this, &download, i] { storeDownloaded(download, i); });
-        }
-        download.thread->addEventListener(plat::Event::COMPLETE,
-                                          [this, &download](plat::Event&) { finishDownload(download); });
-        download.thread->start();
-    });
-    download.loader->start();
+        if (onError && !over) {
+            loader->removeAll();
+            manager.failDownload(*this, error.message);
+        }
+    });
+    loader->addEventListener(plat::Event::COMPLETE, [this, &manager](plat::Event&) {
+        if (!over) {
+            storeGroup(manager);
+        }
+    });
+    loader->start();
+}
+
+void StorageManager::Download::storeGroup(StorageManager& manager)
+{
+    if (onProgress) {
+        onProgress(overallRatio(1.0));
+    }
+    thread = std::make_unique<utils::FrameThread>(false);
+    thread->name = "t" + std::to_string(vk::utils::TimeUtil::nowMs());
+    // One process per file, so decoding, compressing and writing are queued as separate steps.
+    // The index is captured by value, and items no longer changes once the first group started.
+    for (std::size_t i = groupBegin; i < groupEnd; ++i) {
+        thread->addProcess([this, &manager, i] { manager.storeDownloaded(*this, i); });
+    }
+    thread->addEventListener(plat::Event::COMPLETE,
+                             [this, &manager](plat::Event&) { finishGroup(manager); });
+    thread->start();
+}
+
+void StorageManager::Download::finishGroup(StorageManager& manager)
+{
+    // With an onError one unstored file fails the batch, so fetching more would be wasted.
+    const bool failed = onError && !unstored.empty();
+    if (failed || groupEnd == items.size()) {
+        manager.finishDownload(*this);
+        return;
+    }
+    // This runs inside the queue's own dispatch, and startGroup destroys the queue: the next group
+    // starts from the clock. The token tells whether the manager, and this object with it, is
+    // still there.
+    plat::FrameClock::main().delayCall(
+        [this, &manager, token = manager._owner.token()] {
+            if (token.alive()) {
+                startGroup(manager);
+            }
+        },
+        0.0);
 }
 
 void StorageManager::storeDownloaded(Download& download, std::size_t index)
@@ -870,6 +957,15 @@
     Logger::debug(SOURCE, "saveCacheFile :: save path >> %s", item.path);
     if (item.refused) {
         download.unstored.push_back(item.path);
+        return;
+    }
+
+    if (item.repeated) {
+        // The earlier entry of this path has had its turn, and this one shares its outcome.
+        const std::vector<std::string>& unstored = download.unstored;
+        if (std::find(unstored.begin(), unstored.end(), item.path) != unstored.end()) {
+            download.unstored.push_back(item.path);
+        }
         return;
     }
 
@@ -938,6 +1034,8 @@
     // removal, so they may start a new download.
     const Callback onComplete = download.onComplete;
     const ErrorCallback onError = download.onError;
+    // With an onError the batch stops after the first group that has such files, so the text names
+    // the ones known by then.
     std::string unstored;
     for (const std::string& path : download.unstored) {
         unstored += (unstored.empty() ? "" : ", ") + path;
